The window tests repeat the same waiting logic in several hand-written loops: for the X server to answer a client, for the game's window to appear, and for the log to show the message loop. Each loop has its own count, pause and exit, and they differ in small ways for no reason. Express this wait once, keeping its limits and the existing checks, so the waits stay consistent.

Three places poll for something with the same numbers, 300 tries and 100 ms pauses, but each is written differently. WaitForLoop returns true from inside its loop and false after it. The X server probe puts its condition in the loop header, negated, and has only the pause as its body. The window search carries a found flag, tests it in the header and pauses before it searches. The limit of about 30 s therefore exists as three separate pairs of numbers, and a reader has to work through three loop shapes to see that they mean the same thing.

I want one small function template, WaitUntil, that takes a condition, checks it up to 300 times with a 100 ms pause after each failure, and returns whether it came true. A template parameter fits because the conditions differ in kind: one reads Log.txt, while the other two run a shell command and compare its status with 0. A helper that only ran shell commands would leave WaitForLoop with its own loop. I also keep the count of tries rather than moving to a clock deadline. Each probe takes time of its own, so a deadline would allow fewer tries on a busy machine, and the comment at the X server probe says that case matters. The comment on WaitUntil therefore gives the tries and the pause, and calls 30 s approximate.

For WaitForLoop the result and the timing stay the same. If the log text is there on the third read, both the present loop and WaitUntil pause twice, about 200 ms, and return true. If it never appears, both read 300 times and return false. The X server probe also keeps its sequence: a status of 0 on the first try ends the wait without a pause, and 300 failures let the constructor return as it does now. I leave that result unused, because reporting a server that never answers would be a new check and not part of this cleanup.

The window search is the one place where the timing shifts slightly. Today it pauses 100 ms before its first search, while WaitUntil searches at once. Ignoring the time the searches take, a window that appears after 250 ms is found at 300 ms either way: on the third search now, and on the fourth with WaitUntil. When no window ever appears, there are still 300 searches and 300 pauses, only with the last pause after the last search. An early search that finds nothing is harmless, since the present loop already treats a nonzero status as a reason to try again.

No new test case is needed, because the existing expectations already exercise the waits. The found variable keeps its name and becomes a const bool, so EXPECT_TRUE(found) and its message stay as they are, and EXPECT_TRUE(WaitForLoop(dir)) still follows it before Escape is sent. The search command moves into a string built once before the wait, in the same way as the probe string for the X server. WaitForLoop keeps its signature, so its callers need no change.

@@ -29,13 +29,22 @@
   return -1;
 }
 
-// Waits up to 30 s for the game in the folder to reach its message loop.
-bool WaitForLoop(const std::string& dir) {
+// Checks `done` up to 300 times with a pause of 100 ms after each failure, about 30 s in all;
+// whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
   for (int i = 0; i < 300; ++i) {
-    if (ReadFile(dir + "/Log.txt").find("Entering Message Loop") != std::string::npos) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Waits up to 30 s for the game in the folder to reach its message loop.
+bool WaitForLoop(const std::string& dir) {
+  return WaitUntil([&] {
+    return ReadFile(dir + "/Log.txt").find("Entering Message Loop") != std::string::npos;
+  });
 }
 
 struct Xvfb {
@@ -54,8 +63,7 @@
       }
       // Ready once it answers a client, however busy the machine is.
       const std::string probe = "DISPLAY=" + display + " xdotool getmouselocation > /dev/null 2>&1";
-      for (int i = 0; i < 300 && std::system(probe.c_str()) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WaitUntil([&] { return std::system(probe.c_str()) == 0; });
       return;
     }
   }
@@ -85,11 +93,8 @@
     _exit(127);
   }
   std::string env = "DISPLAY=" + x.display + " ";
-  bool found = false;
-  for (int i = 0; i < 300 && !found; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    found = std::system((env + "xdotool search --name 'Tobrask - Pellix' > /dev/null 2>&1").c_str()) == 0;
-  }
+  const std::string search = env + "xdotool search --name 'Tobrask - Pellix' > /dev/null 2>&1";
+  const bool found = WaitUntil([&] { return std::system(search.c_str()) == 0; });
   EXPECT_TRUE(found) << "no window titled Tobrask - Pellix";
   EXPECT_TRUE(WaitForLoop(dir));
   std::system((env + "xdotool mousemove 200 200 key Escape > /dev/null 2>&1").c_str());
